The registry call tests write values only as dwords and as text, although the platform header also offers 8-byte integers and binary data. A module that stores a file time or a packed layout therefore relies on behaviour that no check here pins down. Please cover both types: reading them back with the right type and size, buffers that are too small, replacing a value, surviving a new store, refusal through a read-only key, writing to a deleted key, and enumeration beside the other values. The existing checks should stay as they are.

The opening comment says this test covers handles, error numbers, buffer sizes and a store kept in a scratch folder. What it does not mention is which kinds of value go through the calls. Where the affected places set a value, they use TCPL_REG_SZ for "CheckFlag" and TCPL_REG_DWORD for "LockFlag". The platform header also declares TCPL_REG_QWORD as 11 and TCPL_REG_BINARY as 3, and modules may use either one.

These two types are not just further instances of the same case. A dword fits in four bytes, so a path that passes integers through a 32-bit variable works for it and loses half of a qword. Text carries its own terminator, so a path that measures data by searching for a NUL works for "1.000000" and fails for bytes with a NUL in the middle. The present checks cannot reveal either mistake.

Take a concrete qword, 0x0123456789ABCDEF. At present nothing here writes it, so an implementation that returned only 0x89ABCDEF would still pass. With the new case, the value is written with eight bytes and read into an eight-byte variable, and the read must give the full number, type 11 and size 8. I choose different upper and lower halves on purpose, because a value such as 1 would leave an empty upper half and hide a lost one.

The short-buffer rule deserves the same attention. The header says the size argument holds the buffer's size on entry and the bytes of the value on return. For the qword I offer a four-byte buffer, the size that is right for a dword, and expect TCPL_ERROR_MORE_DATA with 8 in the size. A null data pointer only asks for the size, so that call succeeds and also answers 8.

For binary data my example is the five bytes 00 41 00 42 00. A length taken from the first NUL would be 0, and treating the bytes as text might add a sixth. The new case first asks for the size, requires 5, and then reads into a buffer of exactly that length. A four-byte buffer must answer TCPL_ERROR_MORE_DATA with the size set to 5.

Replacement is the next place where type matters. When the name that held the qword is set again as a dword, the query must report the dword type and four bytes, with nothing left of the earlier eight. Likewise, a one-byte binary value that replaces the five-byte one must come back as one byte. Both follow from a set call giving the value its new contents, and each would catch stale data after the new value.

Persistence is where I expect the most value. The store keeps each root in a text file, so these types have to be converted to text and back, and an error there stays hidden while the store answers from memory. Resetting the shared store before the key is opened again forces the conversion to be exercised. I use 0xFEDCBA9876543210, whose top bit is set, so that a signed conversion would show. For binary I use all 256 byte values in order, which includes quotes, backslashes, line ends and NULs.

I also overwrite both values after the first reopening and reopen once more. The first pass proves that saved values load, while the second proves that a value loaded from the file can be replaced and saved again. It would be tempting to write the settings file by hand and check how it is parsed, but that would tie these tests to the spelling of the two types in the file. Going through the public calls in both directions avoids that dependency.

Access rights should not depend on the type. The read-only case now refuses a dword write to "LockFlag" with TCPL_ERROR_ACCESS_DENIED. I put a qword write and a binary write beside it and expect the same answer. I then query both names and expect TCPL_ERROR_FILE_NOT_FOUND, since a call that reports a refusal but stores the value anyway would be worse than one that fails openly.

The deleted-key case is similar. After "Doomed" is deleted through its parent, the present check only queries the handle that is still open and expects TCPL_ERROR_KEY_DELETED. Writing through that handle is the more dangerous operation, because it could bring the key back. I expect the same error for a qword and a binary write. The following check, which deletes "Doomed" a second time and expects TCPL_ERROR_FILE_NOT_FOUND, then also confirms that neither write recreated it.

For enumeration, I continue after "Filter1" has been deleted, so the indices that existing checks rely on do not move. At that point "RestoreOnExit" should be the one remaining value. I set "Zeta" as a qword, then "Bytes" as binary, and then "Zeta" again. The registry store documents that values are listed in the order they were first set, so the expected list is "RestoreOnExit", "Zeta", "Bytes", and index 3 gives TCPL_ERROR_NO_MORE_ITEMS. The names are deliberately out of alphabetical order, so a sorted listing fails.

Several of these cases need the same steps, so the fixture gets small helpers: one that writes binary data from a vector, one that reads each type and checks it, and one that resets the store and reopens the "Test" key. The readers attach the value name to their main checks, because a failure inside a shared function would otherwise not say which value was wrong. The binary reader stops if the size is wrong, so a misleading comparison of contents does not follow. The vector header becomes a direct include.

I considered folding the new types into the existing dword and text cases through a parameterised test. That would shorten the code slightly, but the interesting inputs differ by type: split halves for the qword, embedded NULs for binary. Separate cases keep those reasons next to the data and leave the present checks untouched.

I leave out expectations that the declarations do not support. In particular, the header does not say what happens to a qword written with a size other than eight, nor how an empty binary value is reported, so asserting either would be guesswork. The opening comment does need to change, since it should name the value types now exercised. Nothing outside the tests has to change, because the calls and type constants are already public.

@@ -1,9 +1,10 @@
 // The registry calls: handles, the desktop's error numbers, buffer sizes,
-// and a store kept in a scratch folder.
+// dword, qword, text and binary values, and a store kept in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tarnsdk/tcplatform.h>
 
@@ -35,6 +36,41 @@
     const std::string path = std::string(tcplProductRegistryRoot()) + "\\" + sub;
     EXPECT_EQ(tcplRegCreateKey(TCPL_HKEY_CURRENT_USER, path.c_str(), &key), TCPL_ERROR_SUCCESS);
     return key;
+  }
+
+  // Drops the store held in memory, as the next run of the host, and opens the key "Test" from what
+  // was saved. Handles from before are forgotten, so tests close theirs first.
+  tcpl_hkey ReopenTestKeyFromDisk() {
+    tarn::platformsdk::ResetSharedRegistryStore();
+    tcpl_hkey key = nullptr;
+    const std::string path = std::string(tcplProductRegistryRoot()) + "\\Test";
+    EXPECT_EQ(tcplRegOpenKey(TCPL_HKEY_CURRENT_USER, path.c_str(), TCPL_KEY_ALL_ACCESS, &key), TCPL_ERROR_SUCCESS);
+    return key;
+  }
+
+  long SetBinary(tcpl_hkey key, const char* name, const std::vector<unsigned char>& bytes) {
+    return tcplRegSetValue(key, name, TCPL_REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Reads the value into exactly eight bytes and checks its contents, type and size.
+  void ExpectQword(tcpl_hkey key, const char* name, uint64_t expected) {
+    uint64_t read = 0;
+    uint32_t type = 0, size = sizeof read;
+    EXPECT_EQ(tcplRegQueryValue(key, name, &type, &read, &size), TCPL_ERROR_SUCCESS) << name;
+    EXPECT_EQ(read, expected) << name;
+    EXPECT_EQ(type, static_cast<uint32_t>(TCPL_REG_QWORD)) << name;
+    EXPECT_EQ(size, 8u) << name;
+  }
+
+  // Asks for the size first, then reads into a buffer of exactly that size.
+  void ExpectBinary(tcpl_hkey key, const char* name, const std::vector<unsigned char>& expected) {
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(tcplRegQueryValue(key, name, nullptr, nullptr, &size), TCPL_ERROR_SUCCESS) << name;
+    ASSERT_EQ(size, expected.size()) << name;
+    std::vector<unsigned char> read(size);
+    EXPECT_EQ(tcplRegQueryValue(key, name, &type, read.data(), &size), TCPL_ERROR_SUCCESS) << name;
+    EXPECT_EQ(read, expected) << name;
+    EXPECT_EQ(type, static_cast<uint32_t>(TCPL_REG_BINARY)) << name;
   }
 
   ScratchFolder folder_;
@@ -77,6 +113,50 @@
   EXPECT_EQ(tcplRegCloseKey(key), TCPL_ERROR_SUCCESS);
 }
 
+TEST_F(RegistryCalls, QwordIntoEightBytesAndSizesOfShortBuffers) {
+  tcpl_hkey key = CreateTestKey();
+  // The two halves differ, so a read that loses or swaps one of them is noticed.
+  const uint64_t value = 0x0123456789ABCDEFull;
+  ASSERT_EQ(tcplRegSetValue(key, "FileTime", TCPL_REG_QWORD, &value, 8), TCPL_ERROR_SUCCESS);
+  ExpectQword(key, "filetime", value);
+
+  // Four bytes are enough for a dword but not for a qword.
+  uint32_t narrow = 0, type = 0, size = sizeof narrow;
+  EXPECT_EQ(tcplRegQueryValue(key, "FileTime", &type, &narrow, &size), TCPL_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  size = 0;
+  EXPECT_EQ(tcplRegQueryValue(key, "FileTime", nullptr, nullptr, &size), TCPL_ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);
+
+  // Setting the name again as a dword replaces the type and the size along with the number.
+  const uint32_t seven = 7;
+  EXPECT_EQ(tcplRegSetValue(key, "FileTime", TCPL_REG_DWORD, &seven, 4), TCPL_ERROR_SUCCESS);
+  size = sizeof narrow;
+  EXPECT_EQ(tcplRegQueryValue(key, "FileTime", &type, &narrow, &size), TCPL_ERROR_SUCCESS);
+  EXPECT_EQ(narrow, seven);
+  EXPECT_EQ(type, static_cast<uint32_t>(TCPL_REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  tcplRegCloseKey(key);
+}
+
+TEST_F(RegistryCalls, BinaryKeepsItsNulsAndGetsNoneAdded) {
+  tcpl_hkey key = CreateTestKey();
+  const std::vector<unsigned char> bytes = {0x00, 0x41, 0x00, 0x42, 0x00};
+  ASSERT_EQ(SetBinary(key, "Layout", bytes), TCPL_ERROR_SUCCESS);
+  ExpectBinary(key, "layout", bytes);
+
+  unsigned char tooSmall[4] = {};
+  uint32_t type = 0, size = sizeof tooSmall;
+  EXPECT_EQ(tcplRegQueryValue(key, "Layout", &type, tooSmall, &size), TCPL_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+
+  // A shorter value leaves nothing of the longer one behind.
+  const std::vector<unsigned char> shorter = {0xFF};
+  EXPECT_EQ(SetBinary(key, "Layout", shorter), TCPL_ERROR_SUCCESS);
+  ExpectBinary(key, "Layout", shorter);
+  tcplRegCloseKey(key);
+}
+
 TEST_F(RegistryCalls, TextComesWithItsNulAndSurvivesANewStore) {
   tcpl_hkey key = CreateTestKey();
   // Size 9 covers the 8 characters of "1.000000" plus its terminating NUL.
@@ -102,6 +182,34 @@
   tcplRegCloseKey(key);
 }
 
+TEST_F(RegistryCalls, QwordAndBinarySurviveANewStore) {
+  tcpl_hkey key = CreateTestKey();
+  // The top bit is set, and the bytes include quotes, backslashes, line ends and NULs: all of it
+  // has to pass through the store's text file.
+  const uint64_t large = 0xFEDCBA9876543210ull;
+  std::vector<unsigned char> everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<unsigned char>(b));
+  ASSERT_EQ(tcplRegSetValue(key, "FileTime", TCPL_REG_QWORD, &large, 8), TCPL_ERROR_SUCCESS);
+  ASSERT_EQ(SetBinary(key, "Layout", everyByte), TCPL_ERROR_SUCCESS);
+  tcplRegCloseKey(key);
+
+  key = ReopenTestKeyFromDisk();
+  ExpectQword(key, "FileTime", large);
+  ExpectBinary(key, "Layout", everyByte);
+
+  // Values that came from the file can be replaced and saved again.
+  const uint64_t one = 1;
+  const std::vector<unsigned char> shorter = {0x0A, 0x00};
+  EXPECT_EQ(tcplRegSetValue(key, "FileTime", TCPL_REG_QWORD, &one, 8), TCPL_ERROR_SUCCESS);
+  EXPECT_EQ(SetBinary(key, "Layout", shorter), TCPL_ERROR_SUCCESS);
+  tcplRegCloseKey(key);
+
+  key = ReopenTestKeyFromDisk();
+  ExpectQword(key, "FileTime", one);
+  ExpectBinary(key, "Layout", shorter);
+  tcplRegCloseKey(key);
+}
+
 TEST_F(RegistryCalls, OpeningMissingKeysAndWritingThroughReadOnlyKeys) {
   // Starting from a non-null dummy shows that a failed open sets the out handle back to null.
   tcpl_hkey key = reinterpret_cast<tcpl_hkey>(1);
@@ -117,6 +225,13 @@
   ASSERT_EQ(tcplRegOpenKey(TCPL_HKEY_CURRENT_USER, path.c_str(), TCPL_KEY_READ, &key), TCPL_ERROR_SUCCESS);
   const uint32_t one = 1;
   EXPECT_EQ(tcplRegSetValue(key, "LockFlag", TCPL_REG_DWORD, &one, 4), TCPL_ERROR_ACCESS_DENIED);
+  // The refusal does not depend on the type, and a refused write stores nothing.
+  const uint64_t wide = 1;
+  EXPECT_EQ(tcplRegSetValue(key, "FileTime", TCPL_REG_QWORD, &wide, 8), TCPL_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetBinary(key, "Layout", {0x01}), TCPL_ERROR_ACCESS_DENIED);
+  uint32_t size = 0;
+  EXPECT_EQ(tcplRegQueryValue(key, "FileTime", nullptr, nullptr, &size), TCPL_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tcplRegQueryValue(key, "Layout", nullptr, nullptr, &size), TCPL_ERROR_FILE_NOT_FOUND);
   tcpl_hkey child = nullptr;
   EXPECT_EQ(tcplRegCreateKey(key, "Child", &child), TCPL_ERROR_ACCESS_DENIED);
   tcplRegCloseKey(key);
@@ -146,6 +261,10 @@
   // second delete finds nothing, and an empty subkey name is invalid.
   EXPECT_EQ(tcplRegDeleteKey(parent, "Doomed"), TCPL_ERROR_SUCCESS);
   EXPECT_EQ(tcplRegQueryValue(key, "x", nullptr, &value, &size), TCPL_ERROR_KEY_DELETED);
+  // Writing through that handle fails the same way and does not bring the key back.
+  const uint64_t wide = 1;
+  EXPECT_EQ(tcplRegSetValue(key, "x", TCPL_REG_QWORD, &wide, 8), TCPL_ERROR_KEY_DELETED);
+  EXPECT_EQ(SetBinary(key, "x", {0x01}), TCPL_ERROR_KEY_DELETED);
   EXPECT_EQ(tcplRegDeleteKey(parent, "Doomed"), TCPL_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(tcplRegDeleteKey(parent, ""), TCPL_ERROR_INVALID_PARAMETER);
   tcplRegCloseKey(key);
@@ -202,6 +321,20 @@
   EXPECT_EQ(tcplRegDeleteValue(key, "Filter1"), TCPL_ERROR_SUCCESS);
   // The second delete finds no such value.
   EXPECT_EQ(tcplRegDeleteValue(key, "Filter1"), TCPL_ERROR_FILE_NOT_FOUND);
+
+  // Qword and binary values are listed too, in the order they were first set and not by name;
+  // setting "Zeta" again keeps its place.
+  const uint64_t wide = 1;
+  EXPECT_EQ(tcplRegSetValue(key, "Zeta", TCPL_REG_QWORD, &wide, 8), TCPL_ERROR_SUCCESS);
+  EXPECT_EQ(SetBinary(key, "Bytes", {0x01}), TCPL_ERROR_SUCCESS);
+  EXPECT_EQ(tcplRegSetValue(key, "Zeta", TCPL_REG_QWORD, &wide, 8), TCPL_ERROR_SUCCESS);
+  uint32_t index = 0;
+  for (const char* expected : {"RestoreOnExit", "Zeta", "Bytes"}) {
+    EXPECT_EQ(tcplRegEnumValue(key, index, name, sizeof name), TCPL_ERROR_SUCCESS);
+    EXPECT_STREQ(name, expected);
+    ++index;
+  }
+  EXPECT_EQ(tcplRegEnumValue(key, index, name, sizeof name), TCPL_ERROR_NO_MORE_ITEMS);
   tcplRegCloseKey(key);
 }
 
